The prologue records are stored at fixed offsets that existing database files depend on, yet nothing ties those offsets to the record sizes or to the widths of the members. If a member is widened or an offset mistyped, the code can still compile and then write files with overlapping or misplaced fields. We want the build to fail when the declared fields of a prologue record leave a gap, overlap or miss the record size, when the signature sizes disagree, or when the lock target bytes leave their documented prologue positions. Stored bytes and runtime results must stay as they are.

The three Write functions put each field at a named constant offset, and the copies of the array members take their length from the member or from a size constant. The offset, the member type and the record size are therefore separate facts that have to agree. Today they agree only because somebody was careful. The compiler has everything it needs to compare them, but nothing asks it to.

The declarations give a consistent picture at the moment. The offsets of DBHeader run without holes to a 76-byte record, CryptoHeader fills 280 bytes and LockedBytes fills 20. So I am not correcting a wrong layout. I am adding a build check that keeps the layout right, and it has to pass with the present constants.

Suppose someone widens page_size in DBHeader from uint16_t to uint32_t and forgets the offsets. The field starts at 26 and page_count_in_extent starts at 28. Under the present lines Write still calls StoreLE<uint16_t> with page_size, so the value is converted implicitly and a page size of 65536 is stored as 0. Strict warning flags might catch that conversion, but the code itself does not. With the check, the field at 26 with 4 bytes ends at 30, the next offset is 28, the comparison fails and the build stops.

A second example is at the end of a record. LockedBytes holds 15 reserved bytes at offset 5, which makes 20. If that array grew to 16, the memcpy in LockedBytes::Write would follow reserved.size() and store one byte beyond the 20-byte record, because the copy length comes from the member and not from the record. With the check, the running end comes to 21, which differs from kLockedBytesSize, and the file does not compile.

The form I choose is one small table per record, listing the offset and the size of each member in stored order, plus one constexpr function, FillsRecord, that walks it. The function starts at 0, requires each offset to equal the end of the previous field, and finally requires the end to equal the record size. That single rule covers a gap, an overlap, two swapped offsets and a wrong total.

I considered a separate static_assert for each pair of neighbouring fields. It would name the offending pair in its message, which is an advantage. But it means one assertion per field, each repeating two names, and it is easy to leave a pair out when a field is inserted. A table reads like the record itself. The cost is that a failure names the record and not the field, and I accept that because the largest table has only eleven entries.

Comparing sizeof of a whole struct with its record size is not an alternative. The stored form has no padding, while the in-memory structs may well have some: a double that follows an int16_t, for example, is normally aligned. That is why the tables take sizeof of each member separately, which does not depend on how the compiler arranges the struct.

The signature needs its own assertions. DBHeader::New copies kDBSignatureSize bytes out of kDBSignature into the signature array, so the text and the array must both have that length. The literal has a terminating zero that is not stored, so the comparison uses sizeof(kDBSignature) minus 1, which is 16 for the present text. The array must hold 16 as well. I place both assertions directly at the copy, because that is the statement that relies on them.

The lock target bytes are described twice: as offsets inside LockedBytes and as prologue offsets relative to H. The comment in LockedBytes::Write says that the two match, at 358, 359 and 360, but it is only a comment. I turn that claim into three assertions, with the start of the record computed as kDBHeaderSize + kCryptoHeaderSize, which is 356. Code that locks by the prologue offsets probably never goes through LockedBytes, so a mismatch there could stay unnoticed for a long time. The comment then refers to the assertions.

The check has one limit that I want to keep in mind. The tables take the width of the member, not the type argument written in each StoreLE or LoadLE call. If someone changed a member and all the following offsets consistently but forgot the type argument, the table would still pass. Deducing the type in those calls would close that, but it would touch every stored integer in the file for a different purpose, so I leave the calls alone.

Nothing changes at run time. The tables and FillsRecord are used only in constant expressions, no Store, Load or memcpy statement is altered, and no function signature changes. Callers that build a header with DBHeader::New or print SignatureText get the same results. The helper lives in an unnamed namespace and the constexpr tables have internal linkage, so no other source file can collide with them. The loop inside a constexpr function needs C++14 or later, and the coding routines already use std::bit_cast, so that is satisfied.

The assertions are themselves the test of the declared layout, since a successful build proves them. What they cannot prove is that Write really uses the right constant for each member. A runtime test should pin that: give the fields of each record distinct values, write them, compare the bytes at literal positions, and read them back. For LockedBytes I would expect 20 and 0 in the first two bytes, then fsm_byte, tables_byte and db_header_byte at 2, 3 and 4. Trying the page_size and reserved changes locally is a quick way to see that the build really refuses them.

@@ -3,7 +3,8 @@
  * the struct's constant offsets, multi-byte values through StoreLE and single bytes directly, and
  * each Read loads them back from the same offsets through LoadLE. The caller supplies a buffer of
  * at least the record size; Read checks neither signature, sizes nor version, leaving that to
- * SignatureMatches and its callers.
+ * SignatureMatches and its callers. A field table ahead of each Write lets the compiler check that
+ * the offsets and member sizes fill the record exactly.
  */
 #include "engine/pager/db_header.h"
 
@@ -11,11 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// One stored field: where it starts within its record and how many bytes its member holds.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the fields, listed in stored order, cover a record of record_size bytes exactly: the
+// first starts at 0, each other one where the previous ends, and the last ends at record_size.
+template <size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N], size_t record_size) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == record_size;
+}
+
+}  // namespace
+
 // Every other field keeps its member default: header_size 76, the current format version, page
 // counts 0, last_used_page_no -1, state 0, consistent write-changes state and zeroed reserved
 // bytes.
 DBHeader DBHeader::New(uint16_t page_size, uint16_t page_count_in_extent, bool encrypted) {
   DBHeader h;
+  // The terminator of the literal is not stored, so it is not counted.
+  static_assert(sizeof(kDBSignature) - 1 == kDBSignatureSize,
+                "kDBSignature does not have kDBSignatureSize characters");
+  static_assert(sizeof(DBHeader::signature) == kDBSignatureSize,
+                "DBHeader::signature does not hold kDBSignatureSize bytes");
   std::memcpy(h.signature.data(), kDBSignature, kDBSignatureSize);
   h.page_size = page_size;
   h.page_count_in_extent = page_count_in_extent;
@@ -36,6 +64,22 @@
   // expected text does not match.
   return std::memcmp(signature.data(), kDBSignature, kDBSignatureSize) == 0;
 }
+
+constexpr FieldSpan kDBHeaderFields[] = {
+    {DBHeader::kOffsetSignature, sizeof(DBHeader::signature)},
+    {DBHeader::kOffsetHeaderSize, sizeof(DBHeader::header_size)},
+    {DBHeader::kOffsetVersion, sizeof(DBHeader::version)},
+    {DBHeader::kOffsetPageSize, sizeof(DBHeader::page_size)},
+    {DBHeader::kOffsetPageCountInExtent, sizeof(DBHeader::page_count_in_extent)},
+    {DBHeader::kOffsetTotalPageCount, sizeof(DBHeader::total_page_count)},
+    {DBHeader::kOffsetLastUsedPageNo, sizeof(DBHeader::last_used_page_no)},
+    {DBHeader::kOffsetState, sizeof(DBHeader::state)},
+    {DBHeader::kOffsetWriteChangesState, sizeof(DBHeader::write_changes_state)},
+    {DBHeader::kOffsetEncrypted, sizeof(DBHeader::encrypted)},
+    {DBHeader::kOffsetReserved, sizeof(DBHeader::reserved)},
+};
+static_assert(FillsRecord(kDBHeaderFields, kDBHeaderSize),
+              "DBHeader fields do not fill kDBHeaderSize bytes exactly");
 
 void DBHeader::Write(uint8_t* out) const {
   std::memcpy(out + kOffsetSignature, signature.data(), signature.size());
@@ -70,6 +114,17 @@
   return h;
 }
 
+constexpr FieldSpan kCryptoHeaderFields[] = {
+    {CryptoHeader::kOffsetCryptoHeaderSize, sizeof(CryptoHeader::crypto_header_size)},
+    {CryptoHeader::kOffsetCryptoAlgorithm, sizeof(CryptoHeader::crypto_algorithm)},
+    {CryptoHeader::kOffsetCryptoMode, sizeof(CryptoHeader::crypto_mode)},
+    {CryptoHeader::kOffsetControlBlock, sizeof(CryptoHeader::control_block)},
+    {CryptoHeader::kOffsetControlBlockCRC, sizeof(CryptoHeader::control_block_crc)},
+    {CryptoHeader::kOffsetReserved, sizeof(CryptoHeader::reserved)},
+};
+static_assert(FillsRecord(kCryptoHeaderFields, kCryptoHeaderSize),
+              "CryptoHeader fields do not fill kCryptoHeaderSize bytes exactly");
+
 void CryptoHeader::Write(uint8_t* out) const {
   StoreLE<int16_t>(out + kOffsetCryptoHeaderSize, crypto_header_size);
   out[kOffsetCryptoAlgorithm] = crypto_algorithm;
@@ -91,10 +146,29 @@
   return c;
 }
 
+constexpr FieldSpan kLockedBytesFields[] = {
+    {LockedBytes::kOffsetLockedByteSize, sizeof(LockedBytes::locked_byte_size)},
+    {LockedBytes::kOffsetFSMByte, sizeof(LockedBytes::fsm_byte)},
+    {LockedBytes::kOffsetTablesByte, sizeof(LockedBytes::tables_byte)},
+    {LockedBytes::kOffsetDBHeaderByte, sizeof(LockedBytes::db_header_byte)},
+    {LockedBytes::kOffsetReserved, sizeof(LockedBytes::reserved)},
+};
+static_assert(FillsRecord(kLockedBytesFields, kLockedBytesSize),
+              "LockedBytes fields do not fill kLockedBytesSize bytes exactly");
+
+// The lock targets also have offsets relative to H, which must name the same bytes.
+constexpr size_t kLockedBytesStart = kDBHeaderSize + kCryptoHeaderSize;
+static_assert(kLockedBytesStart + LockedBytes::kOffsetFSMByte == kFSMByteOffset,
+              "fsm_byte is not at kFSMByteOffset");
+static_assert(kLockedBytesStart + LockedBytes::kOffsetTablesByte == kTablesByteOffset,
+              "tables_byte is not at kTablesByteOffset");
+static_assert(kLockedBytesStart + LockedBytes::kOffsetDBHeaderByte == kDBHeaderByteOffset,
+              "db_header_byte is not at kDBHeaderByteOffset");
+
 void LockedBytes::Write(uint8_t* out) const {
   StoreLE<int16_t>(out + kOffsetLockedByteSize, locked_byte_size);
-  // The record starts at H + 356, so these bytes land at 358, 359 and 360, matching
-  // kFSMByteOffset, kTablesByteOffset and kDBHeaderByteOffset.
+  // The record starts at H + 356, so these bytes land at 358, 359 and 360; the assertions above
+  // hold them to kFSMByteOffset, kTablesByteOffset and kDBHeaderByteOffset.
   out[kOffsetFSMByte] = fsm_byte;
   out[kOffsetTablesByte] = tables_byte;
   out[kOffsetDBHeaderByte] = db_header_byte;
